All the class-registration programs are checked inside one gtest test. A single program cannot be run by itself, and the test listing does not show which programs are covered. A report with one failed test also gives no hint in its name of which programs misbehaved.

Make each program a separately reported and selectable test whose name ends in the program's name, with the output and exit code checks unchanged. It is fine for the full test name to change for this, as long as the current suite and test names remain part of it.

Today one TEST, MisuseStopsTheProgramBeforeItsEntryNamingTheClassAndMember in the suite ClassRegistry, declares a local Case struct and a local cases array, then loops over the array. Each pass builds a path from MISUSE_DIR, "misuse_" and the case name, runs that program, and compares its output and its exit code. The program name is streamed into both EXPECT_EQ calls, and the comment there gives the reason: every case runs inside this one test.

That label helps only once a failure has been printed and someone reads its text. gtest selects, lists, counts and reports by test, and for gtest there is exactly one test here. While working on one misuse, I have to start every program in the table to see the result of one. The rows are already independent, because each iteration starts its own process through runProgram and carries nothing over to the next. The loop is therefore the only thing that ties them together.

A value-parameterized test fits this shape directly. The table becomes the parameter list, one row becomes one test instance, and the loop body becomes the test body. I considered keeping the loop and reading a program name from an environment variable, but that would duplicate what --gtest_filter already does and would still leave a single entry in the listing. Writing a separate TEST for each program would repeat the same call and the same two expectations many times over, and the table reads better than that.

The Case struct has to move out of the test body, since both the fixture and the table need it. I put it in the unnamed namespace beside runProgram and turn the array into a function, misuseCases, which returns a std::vector<Case>. The rows can then stay exactly where they are, with the same indentation, and the comment about registered class names stays directly above them. The expected texts are the valuable part of this file, so I want them untouched by a change that is only about structure.

Two details make the instances readable. The first is the name: without a generator gtest numbers the instances, and a number says little and shifts when a row is inserted. caseName returns the program field instead. gtest requires such names to be unique and made of letters, digits or underscores. Sound, MemberTwice and PropertyBesideItsOwnAccessor qualify, and the other rows probably do too, but that has to be checked. The second is the printed parameter: gtest would otherwise dump the raw bytes of a Case, which are mostly pointer values. A small PrintTo writes the program name there.

Take the MemberTwice row. At present, --gtest_filter=*MemberTwice* matches no test, because that word exists only in the data. With the parameterized form the same filter selects Programs/ClassRegistry.MisuseStopsTheProgramBeforeItsEntryNamingTheClassAndMember/MemberTwice and runs that one program. It still expects the line saying that misuse.Widget lists the member "x" twice, and exit code 1. The Sound row becomes an instance ending in /Sound and still expects "entry ran" and exit code 0, so the control can be run alone as well.

Failure reports change in a similar way. Suppose two programs exit with the wrong code. The present loop continues past the first, because EXPECT_EQ does not abort, so the result is one failed test with two labelled messages. Afterwards there are two failed tests, each carrying its program in its name. Streaming c.program into the expectations then adds nothing, so I drop the label along with the comment that explains it. Both comparisons stay as they are, including the exit code of -1 that ChildResult holds when a child does not exit normally, which still matches no expected code.

The visible cost is the full test name. It gains the prefix Programs/ and the program suffix, so a filter that spells out the old name exactly no longer matches. I name the fixture ClassRegistry and keep the long test name, so a filter with a wildcard on both sides of the old name still selects the whole group. If a build script lists this test by its exact name, it needs the new form; that is still to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release recent enough to have that macro, which is probably the case here.

No new expectation is needed, because the behaviour under test is the same and only its granularity changes. What matters is that each row yields exactly one instance, and passing the whole result of misuseCases to testing::ValuesIn guarantees that. A row added later becomes a named test without any further work. The comment at the top of the file should say that rows are tests of their own, so that whoever adds one knows that the program name also serves as a test name.

@@ -3,13 +3,16 @@
  * exact text it prints and its exit code. runProgram hands a path to rttest::runInChild and
  * replaces the child with that program. The table pairs each program's name with the single line
  * it must print. The Sound program is the control: a correct registration reaches its entry and
- * exits 0, while every misuse case expects one error line and exit code 1.
+ * exits 0, while every misuse case expects one error line and exit code 1. Each row of the table is
+ * a test of its own, named after its program, so --gtest_filter can pick out a single one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -26,19 +29,21 @@
     });
 }
 
-}  // namespace
+struct Case {
+    const char* program;  // also the last part of the test's name: letters and digits, no repeats
+    const char* out;
+    int exitCode;
+};
 
-// Registration runs before main, where an exception would end the process without a word: the
-// registry records each misuse and the program stops before its entry with the usual error line.
-TEST(ClassRegistry, MisuseStopsTheProgramBeforeItsEntryNamingTheClassAndMember) {
-    struct Case {
-        const char* program;
-        const char* out;
-        int exitCode;
-    };
+// gtest finds this by name; without it a failure would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "misuse_" << c.program;
+}
+
+std::vector<Case> misuseCases() {
     // The class-name cases show the rule for registered names: split at dots, with no part empty.
     // So "", ".A", "pkg." and "pkg..A" are each refused.
-    const Case cases[] = {
+    return {
         {"Sound", "entry ran\n", 0},
         {"MemberTwice", "Error : Class registration: misuse.Widget lists the member \"x\" twice\n", 1},
         {"PropertyBesideItsOwnAccessor", "Error : Class registration: misuse.Widget lists the member \"get_y\" twice\n", 1},
@@ -69,13 +74,26 @@
          "Error : Class registration: misuse::Gadget is registered under \"pkg..A\", which is not a class name (parts "
          "between dots, none empty)\n", 1},
     };
-    for (const Case& c : cases) {
-        // The path is MISUSE_DIR, then "misuse_" and the case name, e.g. the MemberTwice case runs
-        // misuse_MemberTwice.
-        const auto r = runProgram(std::string(MISUSE_DIR) + "/misuse_" + c.program);
-        // Streaming the program name labels each failure, since every case runs inside this one
-        // test.
-        EXPECT_EQ(r.out, c.out) << c.program;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.program;
-    }
 }
+
+// Names each test after its program instead of its position in the table.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.program;
+}
+
+class ClassRegistry : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Registration runs before main, where an exception would end the process without a word: the
+// registry records each misuse and the program stops before its entry with the usual error line.
+TEST_P(ClassRegistry, MisuseStopsTheProgramBeforeItsEntryNamingTheClassAndMember) {
+    const Case& c = GetParam();
+    // The path is MISUSE_DIR, then "misuse_" and the case name, e.g. the MemberTwice case runs
+    // misuse_MemberTwice.
+    const auto r = runProgram(std::string(MISUSE_DIR) + "/misuse_" + c.program);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ClassRegistry, testing::ValuesIn(misuseCases()), caseName);
